When a check on an extracted model fails in these tests, the message gives little more than two numbers, for example one product where two were expected. It does not say which product is missing, which items the others kept, or what the reader reported, so the developer has to rerun the test in a debugger. Two of the checks never keep the model they look at. Please make a failed check on any extraction in this file also show the products, their items, the skipped item types and the diagnostics. The existing expectations must stay as they are.

The tests here extract a small STEP text and then check the resulting TessellatedModel, mostly beginning with the number of products. When such a check fails, GoogleTest prints the two sides of the comparison and nothing else about the model. For ASSERT_EQ(model.products.size(), 2U) that means a line with the actual size and a line with 2. The count says that something went wrong, but not what.

The missing information already exists at that point. The model holds the products with their entity ids and types, the skipped item types, and a list of diagnostics whose purpose is to explain what the reader skipped or repaired. Diagnostic even has a toString() that gives the line, the entity and the message. None of it reaches the test output, because the checks compare a size or a flag and stream nothing after it.

Two checks are worse off, because they call extract inside the macro and let the result go. One is the extraction with an empty exclusion list, the other the one with includeUnusedTypeMaps set to false. The model is a temporary there, so nothing is left to describe once the comparison has failed. The first also puts the whole STEP text into the macro argument, so GoogleTest repeats that text as the expression that failed. Both results need a name, and I call them unfiltered and withoutTypes.

I want one function, extractionSummary, that turns a model into text, and one SCOPED_TRACE per extraction to attach it. Streaming the summary into individual checks would also work, but it would have to be repeated on each of them, and a check written later would easily miss it. A scoped trace covers the failures in the rest of its block, including those of checks added afterwards. The expectations themselves can then stay word for word, apart from the two that now read from a named model.

The summary lists each product with its id and type, marks type objects, and gives the entity ids of the geometries its items use. I prefer those ids to a bare item count, because the fixtures are written in terms of #11 and #12, and a developer can match them directly against the STEP text in the test. The skipped item types follow with their counts, and then the diagnostics, one per line. The text is assembled with std::string and std::to_string, so the function needs no further include.

Take the test with the broken walls, and suppose that a fault in the reader drops #300 because its placement is missing. Today the failure says that the size is 1 and that 2 was expected. With the trace the same failure also carries "model has 1 product(s)", followed by "#100 IFCWALL, items:" and the ids of that wall's geometries. The absence of #300 is then obvious, and if the reader reported a reason, it appears under the diagnostics.

The check with the empty exclusion list is a second example. If the opening element were still filtered out, the present message would show the size 0 against 1, preceded by the full extract call. With the named model the expression is just unfiltered.products.size(), and the trace begins with "unfiltered has 0 product(s)". On a correct run the summary would instead list #400 IFCOPENINGELEMENT with item #11, but GoogleTest prints a trace only when a check fails.

The summary is built right after each extraction, on passing runs too, so it runs before any check has confirmed that the model is consistent. An item refers to its geometry by index, and following a bad index would be undefined behaviour inside the very code that is meant to explain failures. I therefore compare the index with geometries.size() first and write "(no geometry N)" when it is out of range. Building a short string for these tiny models should cost next to nothing.

Some tests extract more than once, and the traces of the earlier models are still in scope when a later check fails. GoogleTest then prints several summaries under one failure. That is why extractionSummary takes a label, which is the name of the variable, so that "used has" cannot be mistaken for "model has". Closing each extraction in its own block would avoid the extra output, but it would reindent a good deal of the tests for a small gain.

I do not plan a separate test for the summary, since it only produces diagnostic text for other checks. What has to hold is that the same expectations still pass: one product for the unfiltered extraction, and an empty product list without the types. The STEP text and the options given to extract stay the same in both places, so naming the results does not alter what is checked. The reader itself is not involved, because all of this lives in the test code.

@@ -23,6 +23,35 @@
                               "#12=IFCTRIANGULATEDFACESET(#10,$,$,((3,2,1)),$);\n"
                               "#13=IFCSECTIONEDSPINE($,$,$);\n";
 
+// What an extraction gave, as text for the messages of failed checks: a wrong count alone does not
+// tell which product or item is missing, nor what the reader reported about it. Each test attaches
+// it with SCOPED_TRACE right after extracting; `label` tells the models of one test apart.
+std::string extractionSummary(std::string const& label, TessellatedModel const& model)
+{
+    std::string text = label + " has " + std::to_string(model.products.size()) + " product(s)";
+    for (Product const& product : model.products) {
+        text += "\n  #" + std::to_string(product.entityId) + " " + product.type;
+        text += product.isType ? " (type object), items:" : ", items:";
+        for (GeometryItem const& item : product.items) {
+            // The summary is built before any check has run, so a bad index must not be followed.
+            if (item.geometry < model.geometries.size()) {
+                text += " #" + std::to_string(model.geometries[item.geometry].entityId);
+            } else {
+                text += " (no geometry " + std::to_string(item.geometry) + ")";
+            }
+        }
+    }
+    text += "\n  skipped item types:";
+    for (auto const& [type, count] : model.skippedItemTypes) {
+        text += " " + type + " x" + std::to_string(count);
+    }
+    text += "\n  diagnostics:";
+    for (Diagnostic const& diagnostic : model.diagnostics) {
+        text += "\n    " + diagnostic.toString();
+    }
+    return text;
+}
+
 TEST(TessellatedModelReader, GivesEachProductWithTessellatedGeometry)
 {
     // Four products go in and two come out. The wall keeps #11 and loses #13, and the slab falls
@@ -42,6 +71,7 @@
         "#301=IFCPRODUCTDEFINITIONSHAPE($,$,(#302));#302=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#13));\n"
         "#400=IFCOPENINGELEMENT('2aB2YO$MX4xv5uCqZZG05x',$,$,$,$,#90,#401,$,$);\n"
         "#401=IFCPRODUCTDEFINITIONSHAPE($,$,(#402));#402=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#11));\n");
+    SCOPED_TRACE(extractionSummary("model", model));
     EXPECT_EQ(model.schema, "IFC4");
     EXPECT_DOUBLE_EQ(model.lengthUnitInMetres, 0.001);
     ASSERT_EQ(model.products.size(), 2U);
@@ -71,12 +101,13 @@
     // out above.
     ExtractOptions everything;
     everything.excludedProductTypes.clear();
-    EXPECT_EQ(extract(triangles + "#400=IFCOPENINGELEMENT('2aB2YO$MX4xv5uCqZZG05x',$,$,$,$,#90,#401,$,$);\n"
-                                  "#401=IFCPRODUCTDEFINITIONSHAPE($,$,(#402));"
-                                  "#402=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#11));\n",
-                      everything)
-                  .products.size(),
-              1U);
+    TessellatedModel const unfiltered =
+        extract(triangles + "#400=IFCOPENINGELEMENT('2aB2YO$MX4xv5uCqZZG05x',$,$,$,$,#90,#401,$,$);\n"
+                            "#401=IFCPRODUCTDEFINITIONSHAPE($,$,(#402));"
+                            "#402=IFCSHAPEREPRESENTATION($,'Body','Tessellation',(#11));\n",
+                everything);
+    SCOPED_TRACE(extractionSummary("unfiltered", unfiltered));
+    EXPECT_EQ(unfiltered.products.size(), 1U);
 }
 
 // The map's origin #61 lies at z = 7, so a lost origin can be told from an identity transform.
@@ -89,6 +120,7 @@
 TEST(TessellatedModelReader, GivesTypeMapsThatNoProductUsesAtTheirOrigin)
 {
     TessellatedModel const model = extract(typeWithMap);
+    SCOPED_TRACE(extractionSummary("model", model));
     ASSERT_EQ(model.products.size(), 1U);
     Product const& type = model.products[0];
     EXPECT_TRUE(type.isType);
@@ -101,7 +133,9 @@
 
     ExtractOptions noTypes;
     noTypes.includeUnusedTypeMaps = false;
-    EXPECT_TRUE(extract(typeWithMap, noTypes).products.empty());
+    TessellatedModel const withoutTypes = extract(typeWithMap, noTypes);
+    SCOPED_TRACE(extractionSummary("withoutTypes", withoutTypes));
+    EXPECT_TRUE(withoutTypes.products.empty());
 
     // Once a placed product maps it, the type is not given again.
     TessellatedModel const used =
@@ -109,6 +143,7 @@
                               "#100=IFCBUILDINGELEMENTPROXY('1kTvXnbbzCWw8lcMd1dR4o',$,'p',$,$,#90,#101,$,$);\n"
                               "#101=IFCPRODUCTDEFINITIONSHAPE($,$,(#102));"
                               "#102=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#70));\n");
+    SCOPED_TRACE(extractionSummary("used", used));
     // Only the proxy is left: its mapped item #70 uses #60, the type's single map.
     ASSERT_EQ(used.products.size(), 1U);
     EXPECT_FALSE(used.products[0].isType);
@@ -127,6 +162,7 @@
                             "#104=(IFCA()IFCB());\n"
                             "#200=IFCWALL('3vB2YO$MX4xv5uCqZZG05x',$,$,$,$,#90,#999,$,$);\n"
                             "#300=IFCWALL('3vB2YO$MX4xv5uCqZZG05x',$,$,$,$,#999,#101,$,$);\n");
+    SCOPED_TRACE(extractionSummary("model", model));
     ASSERT_EQ(model.products.size(), 2U);
     // The topology representation #103 is also called 'Body' and lists #11; had it been read,
     // there would be a third item.
